When a keyword list is traced, its heading and its entries go to the trace output as separate writes. If several processes append to the same trace file, or several threads trace at once, their lines can land between the entries. It is then hard to tell which entries belong to which list.

A traced list should reach the output as one contiguous piece, as far as the system's writes allow. The text of the lines, their prefixes, the level rules and the return codes should stay as they are. Single trace messages should come out exactly as today, and tracing must still leave the caller's errno alone.

The trace code already cares about lines staying whole. The comment above Report says that the line goes out in one write so that lines from several processes stay whole, and Report does build prefix, body and newline in one std::string before it calls pv::EmitTraceLine. That promise covers one line only. WriteListToTrace produces many lines that mean little apart, and it gives them no such protection.

The cause is how WriteListToTrace is built. It calls VCELtrace once for the "list of %d entries" heading and once more for each keyword. Each of those calls runs through Report and ends in its own write. Between any two of them another process that appends to the same file, or another thread of this process, can put its own lines.

Take a list with the entries a=1 and b=2, traced at level 8 for module disk by a program called prog with process id 123. Each prefix is "prog[123] L8 disk: ", which is 19 bytes. Today the heading goes out as a write of 37 bytes, and then each entry goes out as a write of 27 bytes. That leaves two gaps where foreign lines can enter. If the foreign lines come from another thread tracing another list at the same level for the same module, even the prefixes are identical, and the entries cannot be assigned to their lists afterwards.

What I want is for the same 91 bytes to be handed to the system in one write. The text does not need to change, because the heading, the two-space indent, the quotes and the prefix on each line are all useful as they are. Only the moment of writing moves: the lines are collected first and sent together once the walk is finished.

The simplest approach would be to build one long message in WriteListToTrace, with newlines inside it, and pass that to VCELtrace. That would change the output, because Report puts the prefix only at the front of the message, so the entries would lose theirs. Anyone who filters a trace by process id or module would then lose the entries. The prefix has to be applied per line, so the formatting step must be usable without the write that follows it today.

A lock is the other candidate. A mutex around the walk would keep threads apart but would do nothing for separate processes, and the existing comment is explicitly about several processes. A file lock would cover processes, but standard error may be a terminal or a pipe, and every single-line message would have to take the lock as well. Collecting the text and writing it once needs neither, and it extends the method that Report already uses for one line.

So I split Report along its natural seams. LinePrefix keeps the two snprintf branches and returns the result as a string. A small class, TraceBlock, holds the prefix and the text collected so far. Its AddV does the formatting that Report does now, including the "(no format)" fallback and the removal of trailing newlines, and then appends the finished line to the block. Add is the variadic form for use inside this code, and Send writes the block and empties it.

Report then becomes a block with a single line in it. For callers of VCELtrace, VCELvtrace and IOTrace nothing changes: a message "ready\n\n" at level 8 for disk gives "prog[123] L8 disk: ready" and one newline, both now and afterwards. The service and object code that passes its own va_list to VCELvtrace keeps the same contract, since the arguments are still consumed by one formatting pass and its copy.

The write loop moves from pv::EmitTraceLine into WriteBlock, and pv::EmitTraceLine calls it. I keep pv::EmitTraceLine because the internal header declares it for the other libPV files, and its description there speaks of one finished line. Passing a whole list through it would make that description wrong, so the block gets its own function. The handling of EINTR and of partial writes is carried over unchanged.

Two consequences of a larger write deserve thought. Any other write failure drops the rest of what is being written. Today that is the rest of one line, and the next entry tries again; afterwards it is the rest of the list. I accept this, because a list with holes in it is no more trustworthy than one that stops. The guarantee also has a limit: a short write is continued by a second one, and a large write to a pipe may be interleaved by the system. The comment on WriteBlock therefore states the exception instead of promising too much.

Delaying the output also means that a crash during the walk would lose the heading and the entries already visited, whereas today they would have been written. ValidKeywordList is checked before the walk starts, and the walk only reads entries through ReferenceNextKeywordInList, so I consider this a small price. The "list is not valid" message stays a plain VCELtrace call, because it is a single line and returns at once.

The errno rule needs care. Report saves errno and restores it around each line, and WriteListToTrace gets its protection from that alone. Once it formats and writes through the block directly, it has to do the saving itself, so it takes the value before the block is created and puts it back after Send. The cursor is still restored right after the walk, before anything is written, so the caller's iteration is undisturbed as before.

One comment would become false otherwise. DestinationFd is described as rereading VCEL_TRACE_FILE on every line, but a list will now consult it once. That is an improvement in its own right, since a list can no longer start in one file and end in another when the variable changes halfway, but the comment has to say block instead of line. The remark about stripped newlines should likewise speak of the line being added and no longer of a whole report.

A test should first pin the bytes: trace the two-entry list to a file and compare all three lines, and do the same for an empty list, which gives just "list of 0 entries" behind its prefix. An entry added with a NULL value belongs there too, as it is delivered with KWL_WARN and must still be shown. To pin the single write, descriptor 2 can be replaced by one end of a datagram socket pair, so that one receive must return the whole list. Finally, errno and kwl_cursor should be set to known values before the call and found unchanged after it.

@@ -52,7 +52,7 @@
   ReadLevel("VCEL_EXPLICIT", &vcel_explicit_level);
 }
 
-// Rereads VCEL_TRACE_FILE on every line, so changing the variable mid-run moves the output. A
+// Rereads VCEL_TRACE_FILE for every block, so changing the variable mid-run moves the output. A
 // failed open falls back to standard error, and the name is kept, so it is not retried until the
 // variable changes.
 int DestinationFd() {
@@ -70,6 +70,23 @@
   return dest.fd;
 }
 
+// Hands a block of finished lines to the destination. That is a single write unless it is
+// interrupted or comes up short, so that blocks from several processes stay whole.
+void WriteBlock(const std::string &block) {
+  int fd = DestinationFd();
+  const char *p = block.data();
+  size_t left = block.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    // Interrupted writes are retried and partial ones continue; any other failure drops the rest
+    // of the block.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 const char *ProgramName() {
   const char *name = (vcel_argv != nullptr && vcel_argv[0] != nullptr) ? vcel_argv[0]
                                                                        : program_invocation_name;
@@ -77,12 +94,8 @@
   return slash ? slash + 1 : name;
 }
 
-// Builds a prefix such as "prog[123] L8 disk: ", or "L*" for a negative level. The line goes out
-// in one write so that lines from several processes stay whole.
-__attribute__((format(printf, 4, 0))) void Report(const char *tag, int level, const char *module,
-                                                  const char *format, va_list args) {
-  // A trace call must not change the errno its caller is about to inspect.
-  int saved = errno;
+// Builds a prefix such as "prog[123] L8 disk: ", or "L*" for a negative level.
+std::string LinePrefix(const char *tag, int level, const char *module) {
   char prefix[160];
   if (level >= 0)
     snprintf(prefix, sizeof prefix, "%s[%d] %s%d %s: ", ProgramName(), static_cast<int>(getpid()),
@@ -90,7 +103,38 @@
   else
     snprintf(prefix, sizeof prefix, "%s[%d] %s* %s: ", ProgramName(), static_cast<int>(getpid()),
              tag, module ? module : "?");
-  std::string line(prefix);
+  return prefix;
+}
+
+// Lines that belong together. Each one carries the same prefix; nothing is written before Send,
+// which passes all of them on at once. Neither Add nor Send preserves errno, so whoever uses a
+// block saves it first.
+class TraceBlock {
+ public:
+  TraceBlock(const char *tag, int level, const char *module)
+      : prefix_(LinePrefix(tag, level, module)) {}
+
+  // Format one message and append it as a finished line.
+  void Add(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  void AddV(const char *format, va_list args) __attribute__((format(printf, 2, 0)));
+
+  // Writes the collected lines and leaves the block empty.
+  void Send();
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
+
+void TraceBlock::Add(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  AddV(format, args);
+  va_end(args);
+}
+
+void TraceBlock::AddV(const char *format, va_list args) {
+  std::string line(prefix_);
   if (format == nullptr) format = "(no format)";
   char body[2048];
   va_list again;
@@ -108,9 +152,24 @@
   }
   va_end(again);
   while (!line.empty() && line.back() == '\n') line.pop_back();
-  // Trailing newlines are stripped and one is added, so each report is exactly one line.
+  // Trailing newlines are stripped and one is added, so the line ends in exactly one.
   line.push_back('\n');
-  pv::EmitTraceLine(line);
+  text_ += line;
+}
+
+void TraceBlock::Send() {
+  WriteBlock(text_);
+  text_.clear();
+}
+
+// Writes a single message, as a block of its own.
+__attribute__((format(printf, 4, 0))) void Report(const char *tag, int level, const char *module,
+                                                  const char *format, va_list args) {
+  // A trace call must not change the errno its caller is about to inspect.
+  int saved = errno;
+  TraceBlock block(tag, level, module);
+  block.AddV(format, args);
+  block.Send();
   errno = saved;
 }
 
@@ -127,20 +186,11 @@
 }
 
 void EmitTraceLine(const std::string &line) {
-  int fd = DestinationFd();
-  const char *p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    // Interrupted writes are retried and partial ones continue; any other failure drops the rest
-    // of the line.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-}
-
+  WriteBlock(line);
+}
+
+// The heading and the entries are collected first and sent as one block, so that lines of other
+// processes or threads do not land between them.
 int WriteListToTrace(int level, const char *module, KeywordList *list) {
   // A negative level skips this check and is always written.
   if (level >= 0 && level != vcel_explicit_level && level > vcel_verbose_level) return KWL_OK;
@@ -148,7 +198,10 @@
     VCELtrace(level, module, "list is not valid");
     return KWL_INVALID;
   }
-  VCELtrace(level, module, "list of %d entries", NumberOfKeywords(list));
+  // As in Report, the caller's errno survives the trace.
+  int saved_errno = errno;
+  TraceBlock block("L", level, module);
+  block.Add("list of %d entries", NumberOfKeywords(list));
   // The cursor is restored afterwards, so tracing a list does not disturb the caller's iteration.
   KeywordEntry *saved = list->kwl_cursor;
   list->kwl_cursor = list->kwl_first;
@@ -158,8 +211,10 @@
   // Entries reported with KWL_WARN are still shown; any other code, such as KWL_END, ends the
   // walk.
   while ((rc = ReferenceNextKeywordInList(list, &kw, &value)) == KWL_OK || rc == KWL_WARN)
-    VCELtrace(level, module, "  %s=\"%s\"", kw, value);
+    block.Add("  %s=\"%s\"", kw, value);
   list->kwl_cursor = saved;
+  block.Send();
+  errno = saved_errno;
   return KWL_OK;
 }
 
